An artwork search gives up on a result page as soon as its request fails. If that is the first page, the whole search ends without results, even when the cause is a short network fault or an overloaded server. Let users set "awsMaxRetries", the number of failed page requests that one search may repeat. Repeat a request only when it got no usable reply or was answered with status 429 or 5xx, and not after the search is cancelled. Count the repeats per search, cap the setting at 5, and treat a missing or negative value as 0, which keeps today's behaviour.

The page loop in `searchPages` treats a failed request as final. When `reply.ok()` is false, the loop executes `continue`, and the comment there says that a failed page is skipped, not retried. For a page in the middle of a long result, that costs only the albums on that page. The later pages are still requested.

The first page is the costly case. `pageCount` starts at 1 and stays there until a reply supplies the total. If the request for page 1 fails, `++page` makes `page` 2, the condition `page <= pageCount` is false, and the search is over. One dropped connection therefore looks the same as an album that the service does not know. The artwork retriever starts its searches through this adapter, so it probably shows no cover in that case.

Not every failure deserves another attempt. According to `HttpClientResponse`, a non-empty `error` means that `status` and `body` are unusable, so I test `error` first and count any such failure as worth repeating. That includes a few that will probably recur, such as a reply over the size limit, but telling them apart would mean matching error texts, and the number of repeats is small anyway. When there is a status, I accept 429 and 500 to 599. A 403 for a bad signature or a 404 would come back the same, so those pages are skipped at once, as they are now.

I make this a setting with a default of 0 rather than a new fixed behaviour. A repeat prolongs a search, and the next search has to wait for the running one. Anyone who relies on a quick negative answer should keep it. `retriesPerSearch` reads "awsMaxRetries" for each search, raises a negative value to 0 and limits the result to `kMaxRetries`, which is 5. A setting of 50 thus gives 5, and a setting of -1 gives 0.

The count applies to the search, not to each page. With a count per page, a setting of 3 and a result of 200 pages could lead to 600 extra requests while the service is down. With `retriesLeft` declared before the loop, the same outage costs 3 extra requests, after which failed pages are skipped as before. The drawback is that an early bad spell can use up the count before a later page needs it. I accept that, because the first page matters most and is requested first.

For the repeat itself I considered an inner loop around `HttpClient::perform`, but that would send the same URL again. The request is signed with a timestamp, so a repeat should carry a new one, and it should also keep the required distance from the previous request. Decrementing `page` before `continue` achieves both: the loop's `++page` restores the same number, and the pass starts from the top of the loop body. That relies on signing, spacing and the cancel check all sitting at the top of the body, which should be checked once more when the code goes in.

Suppose the setting is 2 and page 1 is answered with 503. Today `page` becomes 2 against a `pageCount` of 1, and the search ends. With the new code, `retriesLeft` drops from 2 to 1, `page` goes to 0 and back to 1, and the page is requested again. If that reply is good, its total sets `pageCount` as usual. If page 1 is answered with 403 instead, `mayPassOnRetry` returns false, `retriesLeft` stays at 2, and the search ends exactly as it does today.

Cancelling needs care, because a cancelled request also returns with an `error` text, and `mayPassOnRetry` alone would accept it. I therefore read the flag before granting a repeat. Without that check, a cancel during the last page would probably cause one more wait before the loop noticed it. The flag pointer can be null, since `albumsForArtist` has no flag to pass, so the test checks the pointer first, in the form used elsewhere in the code.

I do not lengthen the pause after each failure, although that is common practice for an overloaded server. The adapter promises that a cancel takes effect within about 1.3 s, and a longer sleep in the loop would break that promise. An unreadable reply with a good status also stays outside the repeats. The server has answered, and the same text is likely to come back, so `if (!doc) continue;` remains as it is.

Tests can use `albumsForArtist` with a fake clock and a local server. With the setting at 1 and one 503 before a good page 1, the albums should arrive after two requests for that page. With no setting, the same server should see one request and the list should be empty. A 403 should lead to a single request whatever the setting, and a server that always answers 503 should see six requests with the setting at 50. A cancel during a failing request should not be followed by another request.

@@ -4,7 +4,9 @@
  * pages through the results, fetches one cover for the first album kept, then queues the
  * completion and posts what was found. A shared flag, read between requests and handed to the HTTP
  * client, cancels the running search; ticket numbers cancel those still waiting. The semaphore
- * taken at the start is given back when runSearch ends, so the two must stay paired.
+ * taken at the start is given back when runSearch ends, so the two must stay paired. The
+ * "awsMaxRetries" setting, 0 by default, is the number of failed page requests that one search may
+ * repeat.
  */
 #include "QXMediaKit/Amazon/AWSAdapter.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kRequestPath = "/onca/xml";
 // The page limit the artwork lookup asks for; "awsMaxPages" may lower it.
 constexpr int64_t kDefaultMaxPages = 200;
+// The most repeats "awsMaxRetries" can grant one search. Each may last the full time-out while
+// other searches wait for the semaphore, so a mistyped setting must not allow hundreds.
+constexpr int64_t kMaxRetries = 5;
 
 // The steady clock keeps the spacing between requests right when the wall clock is set.
 class SteadyPacingClock final : public AWSPacingClock {
@@ -79,6 +84,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// How many failed page requests one search may repeat, over all its pages together. Without a
+// setting, or with a negative one, it is 0 and a failed page is skipped at once.
+int64_t retriesPerSearch(platform::Preferences& preferences) {
+    int64_t setting = preferences.optionalInteger("awsMaxRetries").value_or(0);
+    if (setting < 0) return 0;
+    return setting < kMaxRetries ? setting : kMaxRetries;
+}
+
+// True for a failure that may be gone a moment later: no usable reply, too many requests (429) or
+// a fault on the server's side (5xx). Any other status, such as 403 for a wrong signature, would
+// come back the same.
+bool mayPassOnRetry(const platform::HttpClientResponse& reply) {
+    // Tested first, because the status is unusable when there is an error text.
+    if (!reply.error.empty()) return true;
+    return reply.status == 429 || (reply.status >= 500 && reply.status < 600);
 }
 
 // Posts on the main queue without waiting: a search never waits for the
@@ -233,8 +255,11 @@
     if (setting > 0 && setting < limit) limit = setting;
 
     const std::string wantedAlbum = lowercase(album);
-    // One page is assumed until a reply gives the total, so a failed first request ends the
-    // search.
+    // Shared by all pages of this search, so an outage costs a fixed number of extra requests
+    // however many pages there are.
+    int64_t retriesLeft = retriesPerSearch(preferences_);
+    // One page is assumed until a reply gives the total, so the search ends when the first page
+    // fails and is not repeated with success.
     int64_t pageCount = 1;
     std::optional<std::chrono::steady_clock::time_point> lastRequest;
     for (int64_t page = 1; page <= pageCount; ++page) {
@@ -266,9 +291,21 @@
         request.cancelled = cancelled;
         auto reply = platform::HttpClient::perform(request);
         trafficLog("received from Amazon:\n%s", reply.error.empty() ? reply.body : reply.error);
-        // A failed or unreadable page is skipped, not retried; the page count already known stands
-        // and the pages after it are still asked for.
-        if (!reply.ok()) continue;
+        // A page that is unreadable, or fails with no repeat granted, is skipped; the page count
+        // already known stands and the pages after it are still asked for.
+        if (!reply.ok()) {
+            // A cancelled request fails with an error text too, but must not be repeated.
+            const bool stopped = cancelled && cancelled->load();
+            if (retriesLeft > 0 && !stopped && mayPassOnRetry(reply)) {
+                --retriesLeft;
+                trafficLog("AWS request failed, asking again for page %s", std::to_string(page));
+                // The loop's ++page leads back to the same page. The repeat passes through the top
+                // of the loop, so it is signed with a new timestamp, keeps the request spacing and
+                // sees a cancel.
+                --page;
+            }
+            continue;
+        }
         auto doc = AWSXMLDocument::documentWithData(reply.body);
         if (!doc) continue;
 
